The log sends some messages to the terminal, but its tests look there in just one situation: a log file that cannot be used. Nothing checks that ordinary errors appear on the terminal while echoing is switched on and stay off it otherwise, that info lines are left out of the echo, or that an error reported through StorageError reaches the player with echoing on or off, with a working log file, and after the log file has failed. Please cover these cases, because a regression here would hide lost saves from players or flood the terminal.

The log has three destinations: the trace, the file and the terminal. The comment at the top of the tests describes the trace and the file, and mentions unusable files as the last case. It says nothing about which messages belong on the terminal, and the tests follow the same emphasis. The terminal is captured in a single place, inside the loop over unusable log files.

That loop does give me some firm ground. It calls OpenFile, then Info once and Error twice, and compares the captured text exactly with "ERROR ", the storage report and a newline. So with echoing untouched, the two ordinary errors do not reach stderr, while the report about the file does. What it never does is turn echoing on, or raise a storage error about anything other than the log file itself.

The log's header states the contract for both. SetEcho makes error lines also go to stderr, while informational lines stay in the file and the trace, as some are written every frame. StorageError reaches the terminal in every mode, so that a player learns that something is not being kept. These are promises to a person at a terminal, and if either broke, the trace and file checks would still pass.

The first need is therefore a test of the echo switch. I want one Log to go through three phases: the default state, echo on, and echo off again. Using the same object for all of them matters, because the last phase then shows that SetEcho(false) really undoes SetEcho(true), which two separate objects could not show.

Taking the messages in turn, Error("quiet error") on a fresh Log must leave the captured text empty. After SetEcho(true), Info("frame drawn") and Error("it broke") must give a capture that contains "it broke" and does not contain "frame drawn". After SetEcho(false), Error("quiet again") must leave the capture empty once more. The trace must then hold four lines, with "log info frame drawn" at index 1 and "log error it broke" at index 2, because the echo is a copy and not a diversion.

For the echoed error I search for the message instead of comparing the whole capture. The header promises that error lines echo, but it does not spell out their form on the terminal. It is probably the same "ERROR " prefix that the storage report has, yet I have no check that states it for the echo. Pinning an exact format there would go beyond the contract, and the useful facts are that the error appears and the info line does not.

The second need is a direct test of StorageError. I run it with echoing off and with echoing on, each time with a fresh Trace and Log. For "Store: not kept", the terminal must contain "ERROR Store: not kept" followed by a newline, and the trace must hold exactly one line, "log error Store: not kept". The prefix is safe to expect here, because the existing comparison for a failed log file already shows that form and the header calls that report a storage error. I look for the line with find, since the point of the echo-on pass is that the message still arrives.

Neither of those tests opens a file, so a Log that treated a working file as a substitute for the terminal would slip past them. The test of stamped file lines is the natural place to close that gap. It already writes "hello world" and "it broke" and matches the entire file against a pattern. If it also raises StorageError("Store: not kept") while the file is open, it can check the terminal and the file together.

Under the present pattern, the file has to consist of an INFO line and an ERROR line and nothing else. With the third message, the same full match has to cover a third line with a time stamp, the level ERROR and the text "Store: not kept". The capture around that one call must equal "ERROR Store: not kept" and a newline, without the time stamp that the file has. The comment there speaks of two raw strings, so it has to change as the pattern grows to three.

The remaining case is the least obvious one. A log file that cannot be written is reported once, and the loop over unusable files asserts exactly one such report. A careless way to get that behaviour would be a flag that silences all storage errors after the first. That would satisfy every assertion in the loop today, and it would also hide a later failure to save the player's progress. So after the existing assertions I want another StorageError on the same Log, with an exact comparison of the terminal.

For /dev/full, for example, OpenFile succeeds and a later write fails, which produces the single report. Calling StorageError("Store: not kept") afterwards must then print only "ERROR Store: not kept" and a newline. The exact comparison does double duty: it shows that the new message arrives, and that the failed file is not reported again alongside it. The last trace line must be "log error Store: not kept". Because the existing report count is taken before this call, its meaning does not change.

With this many captures, repeating CaptureStderr and GetCapturedStderr around each group of calls becomes noisy, and forgetting the second half of a pair would leave stderr redirected. I prefer a small function template that takes a callable, runs it and returns what went to stderr. A fixture that captures for a whole test would fit less well, since the echo test needs a separate capture for each phase. The loop over unusable files should use the same helper, with its OpenFile, Info and Error calls and its comparison unchanged. The helper relies on the capture functions that are already in use, so it needs no new include.

None of this touches the log itself, and no existing assertion is weakened: the file pattern gets stricter and the loop keeps all its checks. I deliberately do not count how often a storage error appears while echoing is on. It is probably printed once, but the header promises only that it arrives. Finally, the comment at the top should state the rule for the terminal, so that a reader learns it before reaching the tests: storage errors always, other errors while the echo is on, and info lines never.

@@ -1,8 +1,9 @@
 /*
  * Checks that log messages go to the trace and, once a file is opened, to that file with a time
- * stamp and level. Several tests close the log by leaving an inner scope before they read the
- * file, since info lines may still be buffered until then. The last test covers files that cannot
- * be used, where logging must carry on in the trace.
+ * stamp and level. The terminal gets storage errors always, other errors only while the echo is
+ * on, and info lines never. Several tests close the log by leaving an inner scope before they read
+ * the file, since info lines may still be buffered until then. The last test covers files that
+ * cannot be used, where logging must carry on in the trace and storage errors on the terminal.
  */
 #include "platform/log.h"
 
@@ -16,6 +17,14 @@
 
 namespace kr {
 namespace {
+
+// Runs `body` and returns what it wrote to the terminal (stderr).
+template <typename Body>
+std::string TerminalOf(Body body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(Log, LinesGoToTheTrace) {
     Trace trace;
@@ -27,6 +36,44 @@
     EXPECT_EQ(trace.lines()[1].text, "log error OpenURL refused: javascript:alert(1)");
 }
 
+TEST(Log, ErrorsReachTheTerminalOnlyWhileTheEchoIsOn) {
+    Trace trace;
+    Log log(trace);
+    const std::string before = TerminalOf([&] { log.Error("quiet error"); });
+    EXPECT_TRUE(before.empty()) << before;
+
+    log.SetEcho(true);
+    const std::string during = TerminalOf([&] {
+        log.Info("frame drawn");
+        log.Error("it broke");
+    });
+    EXPECT_NE(during.find("it broke"), std::string::npos) << during;
+    // Some info lines are written every frame, so the echo must leave them out.
+    EXPECT_EQ(during.find("frame drawn"), std::string::npos) << during;
+
+    log.SetEcho(false);
+    const std::string after = TerminalOf([&] { log.Error("quiet again"); });
+    EXPECT_TRUE(after.empty()) << after;
+
+    // The echo is a copy: the trace has every line, whether or not the terminal had it.
+    ASSERT_EQ(trace.lines().size(), 4u);
+    EXPECT_EQ(trace.lines()[1].text, "log info frame drawn");
+    EXPECT_EQ(trace.lines()[2].text, "log error it broke");
+}
+
+TEST(Log, AStorageErrorReachesTheTerminalWithOrWithoutTheEcho) {
+    for (bool echo : {false, true}) {
+        Trace trace;
+        Log log(trace);
+        log.SetEcho(echo);
+        const std::string terminal = TerminalOf([&] { log.StorageError("Store: not kept"); });
+        EXPECT_NE(terminal.find("ERROR Store: not kept\n"), std::string::npos)
+            << "echo " << echo << ": " << terminal;
+        ASSERT_EQ(trace.lines().size(), 1u);
+        EXPECT_EQ(trace.lines()[0].text, "log error Store: not kept");
+    }
+}
+
 TEST(Log, FileLinesAreStampedAndLevelled) {
     test::TempDir dir;
     const std::string path = dir / "engine.log";
@@ -36,12 +83,16 @@
         ASSERT_TRUE(log.OpenFile(path));
         log.Info("hello world");
         log.Error("it broke");
+        // A working file is no substitute for the terminal: a storage error goes to both.
+        const std::string terminal = TerminalOf([&] { log.StorageError("Store: not kept"); });
+        EXPECT_EQ(terminal, "ERROR Store: not kept\n");
     }
     std::string text = test::ReadFile(path);
-    // The two raw strings join into one pattern, and regex_match has to cover the entire text, so
+    // The raw strings join into one pattern, and regex_match has to cover the entire text, so
     // an extra or missing line fails as well.
     std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d INFO hello world\n)"
-                    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ERROR it broke\n)");
+                    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ERROR it broke\n)"
+                    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ERROR Store: not kept\n)");
     EXPECT_TRUE(std::regex_match(text, form)) << text;
 }
 
@@ -118,14 +169,14 @@
     for (const Case& c : cases) {
         Trace trace;
         Log log(trace);
-        ::testing::internal::CaptureStderr();
-        // /dev/full opens successfully and fails only when data is written, so OpenFile returns
-        // true there and the report has to come from a later write.
-        EXPECT_EQ(log.OpenFile(c.path), c.opens) << c.path;
-        log.Info("still traced");
-        log.Error("first error");
-        log.Error("second error");
-        const std::string terminal = ::testing::internal::GetCapturedStderr();
+        const std::string terminal = TerminalOf([&] {
+            // /dev/full opens successfully and fails only when data is written, so OpenFile
+            // returns true there and the report has to come from a later write.
+            EXPECT_EQ(log.OpenFile(c.path), c.opens) << c.path;
+            log.Info("still traced");
+            log.Error("first error");
+            log.Error("second error");
+        });
         std::vector<std::string> reports;
         for (const auto& l : trace.lines())
             if (l.text.rfind("log error Log: ", 0) == 0) reports.push_back(l.text);
@@ -137,6 +188,11 @@
         // two errors must not be echoed there.
         EXPECT_EQ(terminal, "ERROR " + reports[0].substr(std::string("log error ").size()) + "\n") << c.path;
         EXPECT_EQ(trace.lines().back().text, "log error second error");
+        // The failed file has had its one report. An error about other saved data is news of its
+        // own, so it still reaches the terminal, and nothing about the file comes with it.
+        const std::string later = TerminalOf([&] { log.StorageError("Store: not kept"); });
+        EXPECT_EQ(later, "ERROR Store: not kept\n") << c.path;
+        EXPECT_EQ(trace.lines().back().text, "log error Store: not kept");
     }
 }
 
